The command line takes an option's value solely as a separate argument, so `--mode=2` or `--table=words` is refused. Long options that need a value should also accept the `--name=value` spelling, which many users and scripts expect. The separate form must keep working.

The loop binds `a` to the complete argument, and the `value` lambda takes an option's value solely from the argument after it. With `--table=words`, `a` is the whole string `--table=words`, which is not the name of any option, so the argument is probably reported as an unknown option further down. Nothing in these lines looks for an equals sign.

I split the argument where `a` is set. If the text before the first `=` is a long option that takes a value, `a` becomes that name and `value` hands over the text after the `=` without moving `i`. For `--table=words`, `a` becomes `--table` and the value is `words`. For `--table words`, `attached` is false and the lambda takes the next argument as it does now. Because the branches that read values go through `value`, I expect them to need no change, including the check whether a `--tones` value is a style word.

Splitting every argument that contains `=` would be simpler, but `--crlf=1` would then become `--crlf` and its `1` would be silently lost. The same could happen to a positional word such as `a=b.csv`. I therefore check the name against a list of options that take a value, and any other argument stays whole in `a`. The cost is that a new option with a value must also be entered in that list, so the helper's comment says so. I leave the short `-o` out, since the `=` spelling belongs to long options.

Splitting at the first `=` means that `--table=a=b` gives the value `a=b`. `--mode=` gives an empty value, exactly as an explicit empty argument does, and the option's own check then judges it. Tests should pin down that both spellings give the same `Request`, that a value may itself contain `=`, that the argument after `--mode=2` is not consumed, and that `--crlf=1` is still refused. The usage message lives elsewhere, and whether it should mention this spelling still has to be checked.

@@ -28,6 +28,20 @@
     // Case folding is applied after trimming and dash replacement, so "  Final—Initial—Tone " and
     // "final-initial-tone" give the same key.
     return text.toCaseFolded();
+}
+
+// Whether a long option needs a value, and so may be written "--name=value". An option that
+// ParseCommandLine reads a value for belongs in this list too.
+bool TakesValue(const QString& option)
+{
+    static const char* const kOptions[] = {
+        "--table",  "--fields", "--orders", "--initials", "--finals",  "--tones", "--mode", "--tone-style", "--layout",
+        "--tone-table", "--format", "--output", "--chars", "--project", "--sources", "--out", "--jobs",
+    };
+    for (const char* name : kOptions)
+        if (option == QLatin1String(name))
+            return true;
+    return false;
 }
 
 // The Chinese names, which scripts keep using whatever the user's language.
@@ -75,10 +89,19 @@
     Request request;
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        // Takes the next argument as this option's value and moves i past it. It fails only when
-        // the option is the last argument, so a value that starts with "--" is still accepted.
+        const QString& argument = arguments[i];
+        // "--name=value" is split at its first "=". Any other argument, "--crlf=1" too, stays whole.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const bool attached = equals > 0 && TakesValue(argument.left(equals));
+        const QString a = attached ? argument.left(equals) : argument;
+        // Takes the attached value, or else the next argument, and moves i past it. It fails only
+        // when nothing is attached and the option is the last argument, so a value that starts
+        // with "--" is still accepted.
         const auto value = [&](QString& into) -> bool {
+            if (attached) {
+                into = argument.mid(equals + 1);
+                return true;
+            }
             if (i + 1 >= arguments.size())
                 return false;
             into = arguments[++i];
